A fake device cannot read a group message that another fake device made with GroupMessage when that message is passed to Deliver. Such a node names the group in "from" and the writer in "participant", while Deliver looks for the group in "to" alone. The part then fails to decrypt, and a sender key in a pairwise part of such a message is ignored.

Deliver should understand this received form too, including when its caller passes the group as the sender, and should record the writing device. Messages with a "to" must behave as before. Decrypting an "skmsg" part without a group should fail with an error that says so.

Deliver has to know two things before it can decrypt a part: the group, if there is one, and the device that wrote the message. It takes the writer from its `from` argument as it stands. It takes the group from the "to" attribute, and only when the server of that JID is GroupServer or BroadcastServer. If there is no "to", `group` stays an empty JID.

That fits a message on its way out of a client, where "to" is the group. It does not fit the node that GroupMessage builds, which has "from" set to the group, "participant" set to `jid_`, and no "to" at all. So the two halves of this class do not fit together: one fake device writes a group message, and another fake device cannot take it through Deliver.

Take a group G, a writer A, and a receiver B that has already processed A's sender key for G. A test calls B's Deliver with A as `from` and the node from A's GroupMessage. At present `group` is empty, so Decrypt passes `group.String()` of an empty JID to `signal::GroupDecrypt`. The key is filed under G and A, the lookup uses an empty group name and A, and the delivery ends up with an error and no plaintext. With the group read from "from", the lookup uses G and A and the delivery holds the plaintext.

Pairwise parts have a quieter version of the same problem. A "pkmsg" part inside a message of the received form decrypts today, because its session depends on the sender's address alone. The search for a sender key, however, runs only when `group` is not empty. The key that the part carries is therefore skipped without an error, and the "skmsg" part that depends on it fails later, some distance from the cause. Fixing how the group is found fixes this as well, because the search already uses the same `group` variable.

I put the reading of the attributes into a helper, `RouteOf`, which returns the group and the sender together. The alternative is to give GroupMessage a "to" attribute so that Deliver finds it. I reject that because GroupMessage is also used to produce messages for the real client, in tests and in a benchmark, and those should keep receiving the node as it is now. The reading side is the one that lacks something, so the change belongs there.

The order of the attributes matters for compatibility. `RouteOf` looks at "to" first and, when it is there, decides from it alone: a group or broadcast JID becomes the group, and any other JID leaves the group empty. The result is the same as the present condition gives, whatever else the node contains. The scripted service hands client messages to Deliver, and those probably all carry a "to", so nothing should change for them. "from" is read only when there is no "to".

A "from" attribute that names a single user must not be mistaken for a group. The same server test therefore applies to both attributes, and I give it a name, `UsesSenderKeys`, so that it is written once. A one-to-one message without a "to" still yields an empty group and still skips the search for a sender key. Broadcast lists are covered in the received form too, since they already count as groups when they appear in "to".

The second question is who the sender is. In the received form the obvious value for a caller to pass is the node's own "from", which is the group. No useful session or sender key belongs to a group's address, so that call could not work even with the group known. When the argument is itself a group or broadcast JID and the node has a "participant", `RouteOf` takes the participant as the sender. For the example above, a call with G as `from` records G in `Delivery.from` today and fails; afterwards it records A and decrypts.

I do not let "participant" override an argument that names a device. A caller that passes A has made an explicit choice, and a test may deliberately pass a different device from the one in the node in order to see the decryption fail. If the argument is a group and "participant" is missing, the sender stays what the caller passed, and the part fails to decrypt in the ordinary way. Deliver then has to use the resolved sender in three places: the recorded `d.from`, the call to Decrypt and the call to ProcessSenderKey. Missing the last one would file the key under the group's address, where the following "skmsg" part would not find it.

One case remains in which an "skmsg" part reaches Decrypt with an empty group: the message names no group in either attribute, or a test calls Decrypt directly and leaves the argument out. Today that goes to the library, which looks for a sender key under an empty name and fails with an error that does not mention the missing argument. I answer it in Decrypt with "skmsg part without a group", which points at the real mistake. Only the text of the failure changes, unless a test has filed a sender key under an empty group, which is improbable.

Locking is not affected. `RouteOf` reads only the node and its argument, so Deliver can call it before anything takes `mu_`, and the final append still takes the lock for itself. The attribute reader refers to the node's own attributes, and the node outlives the call, so there is no lifetime concern. The comments at the top of the file and above Deliver should describe both forms, since a reader would otherwise assume that "to" is required.

Tests should cover two fake devices that exchange a group message through Deliver, once with the writer as `from` and once with the group, and expect the plaintext and the writer in `Delivery.from` both times. Another should deliver a pairwise part carrying a sender key in the received form and then the "skmsg" part that needs it. A node with "to" should keep its present outcome, and an "skmsg" part without any group should give the new error.

@@ -3,8 +3,10 @@
  * New opens the store and saves an identity, after which sessions, sender keys and one-time keys
  * are read and changed through device_. The sending methods pad, encrypt and wrap the result in
  * nodes; Deliver takes the reverse path through Decrypt, picks up sender keys on the way and
- * records the outcome. Methods that touch Signal state lock mu_ for themselves, so those built on
- * them, such as Message and RetryReceipt, call them without holding it.
+ * records the outcome. It reads a group message both as a client sends it, with the group in "to",
+ * and as a member receives it, with the group in "from", so what GroupMessage makes can be handed
+ * to another fake device. Methods that touch Signal state lock mu_ for themselves, so those built
+ * on them, such as Message and RetryReceipt, call them without holding it.
  */
 #include "testkit/pellix/fake_device.h"
 
@@ -48,6 +50,36 @@
 }
 
 std::string Now() { return std::to_string(std::time(nullptr)); }
+
+// The chats whose messages are encrypted with sender keys: groups and broadcast lists.
+bool UsesSenderKeys(const JID& chat) {
+  return chat.Server == pellix::types::GroupServer || chat.Server == pellix::types::BroadcastServer;
+}
+
+// Which group a message belongs to and which device wrote it.
+struct MessageRoute {
+  JID group;  // empty for a message to a single user
+  JID sender;
+};
+
+// A group message has two forms. A client sends it with the group in "to"; a member receives it
+// with the group in "from" and the writing device in "participant". A "to" decides alone when it
+// is there, so the other attributes count only in the received form.
+MessageRoute RouteOf(const Node& message, const JID& from) {
+  MessageRoute route{.group = {}, .sender = from};
+  auto attrs = message.AttrGetter();
+  if (auto to = attrs.OptionalJID("to")) {
+    if (UsesSenderKeys(*to)) route.group = *to;
+    return route;
+  }
+  if (auto chat = attrs.OptionalJID("from"); chat && UsesSenderKeys(*chat)) {
+    route.group = *chat;
+    // A caller that passes on the node's own "from" names the group, which has no keys of its own.
+    // A device that the caller names is kept, even if "participant" differs.
+    if (auto member = attrs.OptionalJID("participant"); member && UsesSenderKeys(from)) route.sender = *member;
+  }
+  return route;
+}
 
 }  // namespace
 
@@ -270,13 +302,15 @@
   pellix::store::SignalStore store(*device_, signal_, ctx_);
   auto ct = signal::GroupEncrypt(store.Store(), group.String(), pellix::store::SignalAddressOf(jid_), Pad(plaintext, Draw()));
   if (!ct) return base::Fail(ct.error());
+  // The form in which a member receives the message; Deliver of another fake device reads the group
+  // from "from".
   return Node{"message",
               {{"from", group}, {"participant", jid_}, {"id", id}, {"t", Now()}, {"type", std::string("text")}},
               NodeList{Node{"enc", {{"v", std::string("2")}, {"type", std::string("skmsg")}}, std::move(*ct)}}};
 }
 
-// `group` matters for "skmsg" alone; the pairwise types find their session by the sender's
-// address.
+// `group` matters for "skmsg" alone, which fails without one; the pairwise types find their session
+// by the sender's address.
 base::Result<Bytes> FakeDevice::Decrypt(const JID& sender, const Node& enc, const JID& group) {
   const auto* data = std::get_if<Bytes>(&enc.Content);
   if (data == nullptr) return base::Fail(base::Error::New("message content is not a byte slice"));
@@ -290,6 +324,9 @@
     padded = signal::DecryptPreKeyMessage(store.Store(), pellix::store::SignalAddressOf(sender), *data);
   } else if (type == "msg") {
     padded = signal::DecryptMessage(store.Store(), pellix::store::SignalAddressOf(sender), *data);
+  } else if (type == "skmsg" && group.IsEmpty()) {
+    // Sender keys are filed per group, so the library could only report that it found none.
+    padded = base::Fail(base::Error::New("skmsg part without a group"));
   } else if (type == "skmsg") {
     padded = signal::GroupDecrypt(store.Store(), group.String(), pellix::store::SignalAddressOf(sender), *data);
   }
@@ -305,19 +342,17 @@
 
 // Decrypt and ProcessSenderKey lock mu_ themselves, so it is taken here just for the final append.
 // A failed part is recorded as well, with its error and no plaintext.
+// `from` is the writing device; for a message in the received form it may also be the group, and
+// the writer is then the message's participant.
 void FakeDevice::Deliver(const JID& from, const Node& message, const Node& enc) {
+  // `group` stays empty for a message to a single user, and the search for a sender key is then
+  // skipped.
+  const auto [group, sender] = RouteOf(message, from);
   Delivery d;
-  d.from = from;
+  d.from = sender;
   d.id = message.AttrGetter().OptionalString("id");
   d.type = enc.AttrGetter().OptionalString("type");
-  JID group;
-  // `group` stays empty for a message to a single user, and the search for a sender key is then
-  // skipped.
-  if (auto to = message.AttrGetter().OptionalJID("to");
-      to && (to->Server == pellix::types::GroupServer || to->Server == pellix::types::BroadcastServer)) {
-    group = *to;
-  }
-  auto plain = Decrypt(from, enc, group);
+  auto plain = Decrypt(sender, enc, group);
   if (plain) {
     // A pairwise part may carry the sender's key for the group: take it, as a member would, so that the group
     // part that follows decrypts.
@@ -338,7 +373,7 @@
     if (skdm) {
       // When the key is refused the delivery holds both an error and its plaintext, so an error
       // alone does not mean that decryption failed.
-      if (auto s = ProcessSenderKey(group, from, pellix::AsBytes(*skdm)); !s) d.error = s.error().Text();
+      if (auto s = ProcessSenderKey(group, sender, pellix::AsBytes(*skdm)); !s) d.error = s.error().Text();
     }
     d.plaintext = std::move(*plain);
   } else {
